Make picture loading survive a worker that ends badly or at an awkward moment. Today, if memory runs out while a catalogue picture is being fetched, decoded or reduced, the whole program goes down, and so it may when there is no memory to start a download thread. Such a picture should count as failed, like one that cannot be decoded, and the other downloads should carry on. Also, when the last worker ends while a frame is being drawn, the window can go idle still holding CPU copies of pictures already handed to the renderer. That memory should be released promptly.

The download worker is the body of a detached thread. It builds one `ApiClient`, then loops over `next_job()` and pushes whatever `fetch_picture` returns. Nothing in that loop catches an exception, and an exception that leaves a thread's function calls `std::terminate`. So an allocation failure in a background picture download is enough to close the application.

Allocation failure is a realistic case here because the buffers are large. `decode_image` accepts pictures of up to 64 million pixels at four bytes each, and up to six workers run at once. `fetch_picture` also holds the full decoded picture while `shrink` allocates the reduced one. The optional results of `get_bytes` and `decode_image` cover ordinary failures, but `shrink` returns a plain `RgbaImage`, so the only way it can report a lack of memory is by throwing.

Take an 8000 x 8000 PNG as an example. Decoded, it needs 256,000,000 bytes. If that allocation throws `std::bad_alloc`, under the present lines the exception passes through `fetch_picture` and `download_pictures` and the process terminates. Under the new lines the worker catches it and pushes an `ImageResult` that has the reference, no image and a size of 0 x 0, then asks for the next job. That is the same answer a broken PNG gives today, so the window thread needs no new state for it.

The answer has to be ready before anything can go wrong. If I built the `ImageResult` inside the handler, I would copy the reference string just after an allocation had failed, and that copy could throw as well. So I move the reference out of the job into `result` before the `try`, and `fetch_picture` fills in that object through a reference parameter. It does all its allocating work on local variables and assigns the picture and its size at the very end, so an exception cannot leave `result` half filled. The large local buffers are also released by unwinding before the result is pushed.

The client needs some care too. Its constructor runs on the worker thread outside any protection, so it can end the program in the same way. I hold it in a `std::optional` and create it inside the `try`, when a job first needs it. If constructing it fails, that costs one picture and the next job tries again. After any exception I also drop the client, because its transfer may have stopped halfway and I don't want to reuse a connection in an unknown state. In the normal case one client still serves all the worker's jobs and keeps its connections. The log pointer is now copied rather than moved, because a later client needs it again.

I considered one `try` around the whole loop, which is shorter, but it is wrong. The picture being processed would never be answered and its entry would stay in `Loading`. Worse, the worker would leave without `next_job()` returning nothing, and that return is how the queue learns that a worker has ended. The queue would count a worker that no longer exists, and the window would keep polling for it. Catching per job keeps the loop's normal exit as the way out after a failed picture.

I also considered retrying a picture after a memory failure, since the shortage may pass once other workers finish. That would need a rule for when to retry and how often, and it means downloading the bytes again. Treating the picture as failed matches what already happens to one that cannot be decoded, so I stay with that.

Starting a thread has a related hole. The handler in `start_image_downloads` catches only `std::system_error`, but constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. In that case the exception escapes into the frame code and `worker_not_started()` is not called, although `workers_to_start()` has already counted the worker. Catching `std::exception` sends both causes through the existing recovery, which marks the handed-back references as `Failed`. `<exception>` then replaces `<system_error>` among the includes.

The second problem is about timing. `apply_image_results` asks for another frame to free the CPU copies only if `workers()` is 0 when it looks, and otherwise relies on the poll that `start_image_downloads` requests later in the same frame. These are two separate readings of a count that another thread changes. A worker pushes its last picture before it ends, so the window can take that picture while the worker still counts as running.

Suppose one texture has just been made and `workers()` reads 1 in `apply_image_results`, so no repaint is requested there. The worker ends while the screens are drawn. `start_image_downloads` then reads 0 and finds the queue empty, so `pictures_coming` is false and it requests nothing either. The `uploading` list still has one entry, which also blocks `trim_heap()`, and both wait until something else causes a frame. With the new lines `start_image_downloads` sees that no pictures are coming but `uploading` is not empty, and requests a repaint at once.

The remedy is to make that decision in one place, from one value. `pictures_coming` already exists at the end of the frame, so either the poll or an immediate repaint follows from it, and the request in `apply_image_results` goes away. Keeping both requests would work, but it would leave two conditions that have to agree. One small difference follows: if new workers start in the same frame, the copies are freed at the next poll instead of in an immediate frame, which is already how they are treated while downloads run. The immediate repaint for more than `TEXTURES_PER_FRAME` arrivals stays where it is.

For tests, the repaint case can be pinned down without threads: a cache with an entry in `uploading`, no workers and an empty queue should leave a repaint deadline of now after `start_image_downloads`, and none once `uploading` is empty. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a test program. It should check that the failing reference becomes `Failed`, that a second queued picture still becomes `Ready`, and that `workers()` returns to 0.

@@ -1,7 +1,7 @@
 #include "app/images.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "widgets/layout.hpp"
@@ -27,22 +27,23 @@
 
 namespace {
 
-ImageResult fetch_picture(ApiClient& client, const DownloadQueue::Job& job, float box_width, float box_height) {
-    ImageResult result{job.reference, std::nullopt, 0, 0};
-    auto bytes = client.get_bytes(job.url, IMAGE_BYTES_MAX);
-    if (!bytes) return result;
+// Downloads the picture at `url` into `result`, reduced to what it takes to cover the box. When the
+// download or the decoding fails, `result` stays as it was, without a picture. The buffers are
+// large: when memory runs out for one of them this throws, and `result` stays as it was too.
+void fetch_picture(ApiClient& client, const std::string& url, float box_width, float box_height,
+                   ImageResult& result) {
+    auto bytes = client.get_bytes(url, IMAGE_BYTES_MAX);
+    if (!bytes) return;
     auto image = decode_image(*bytes);
-    if (!image) return result;
+    if (!image) return;
     bytes.reset();  // the compressed copy is not needed past this point
-    result.width = image->width;
-    result.height = image->height;
-    const ImageSize drawn = cover_size({image->width, image->height}, box_width, box_height);
-    if (drawn == ImageSize{image->width, image->height}) {
-        result.image = std::move(*image);
-    } else {
-        result.image = shrink(*image, drawn);
-    }
-    return result;
+    const ImageSize own{image->width, image->height};
+    const ImageSize drawn = cover_size(own, box_width, box_height);
+    if (drawn != own) image = shrink(*image, drawn);
+    // Nothing from here on allocates, so `result` is never left half filled.
+    result.image = std::move(image);
+    result.width = own.width;
+    result.height = own.height;
 }
 
 }  // namespace
@@ -54,8 +55,23 @@
     lower_thread_priority();
     // No wake-up: the window looks for pictures on its own while downloads run
     // (start_image_downloads), and a wake-up per picture would draw a burst of frames for each one.
-    ApiClient client{std::string(), std::move(log)};  // pictures are fetched by their full address; one client keeps its connections
-    while (const auto job = downloads->next_job()) results->push(fetch_picture(client, *job, box_width, box_height));
+    // Pictures are fetched by their full address; one client keeps its connections. It is made when
+    // a job first needs it, so that failing to make it costs that job's picture only.
+    std::optional<ApiClient> client;
+    while (auto job = downloads->next_job()) {
+        // The answer exists before anything can fail: the handler below must not need memory.
+        ImageResult result{std::move(job->reference), std::nullopt, 0, 0};
+        try {
+            if (!client) client.emplace(std::string(), log);
+            fetch_picture(*client, job->url, box_width, box_height, result);
+        } catch (const std::exception&) {
+            // Most likely out of memory. An exception leaving this thread would end the program, so
+            // the picture counts as failed and the worker goes on. The client's transfer may have
+            // stopped halfway: the next job gets a fresh one.
+            client.reset();
+        }
+        results->push(std::move(result));
+    }
 }
 
 std::optional<ImageView> image_for(ImageCache& cache, const std::string& server, const std::string& reference,
@@ -92,7 +108,9 @@
             std::thread(download_pictures, cache.downloads, cache.log, px(layout::PICTURE_BOX_WIDTH),
                         px(layout::PICTURE_BOX_HEIGHT), cache.queue)
                 .detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system gave no thread (std::system_error) or there was no memory for its state
+            // (std::bad_alloc): either way the worker was counted and never ran.
             for (const std::string& reference : cache.downloads->worker_not_started())
                 cache.entries[reference].kind = ImageState::Kind::Failed;
         }
@@ -100,7 +118,15 @@
     // A worker hands its last picture over before it ends, so while any runs or a picture waits
     // the window keeps looking.
     const bool pictures_coming = cache.downloads->workers() > 0 || !cache.queue->empty();
-    if (pictures_coming) ui.request_repaint_after(cache.loading_in_view ? PICTURE_POLL : PICTURE_POLL_OFF_SCREEN);
+    if (pictures_coming) {
+        ui.request_repaint_after(cache.loading_in_view ? PICTURE_POLL : PICTURE_POLL_OFF_SCREEN);
+    } else if (!cache.uploading.empty()) {
+        // The renderer uploads this frame's textures when it draws it, and a later frame frees their
+        // CPU copies. While pictures are coming that is the next look for them; after the last one
+        // nothing else may come to draw it. Decided here, from the same reading of the workers as
+        // the look above: a worker may end while the frame is drawn.
+        ui.request_repaint();
+    }
     // Once every picture asked for has arrived and been uploaded, the heap gives back what their
     // transfers and decoding used.
     if (cache.heap_to_trim && !pictures_coming && cache.downloads->waiting() == 0 && cache.uploading.empty()) {
@@ -132,10 +158,7 @@
         cache.entries.insert_or_assign(std::move(result->reference), std::move(state));
     }
     if (made == TEXTURES_PER_FRAME && !cache.queue->empty()) ui.request_repaint();
-    // The renderer uploads this frame's textures when it draws it, and a later frame frees their
-    // CPU copies: the next look for pictures while downloads run, else one asked for here (nothing
-    // else may come to draw it once the last pictures have arrived).
-    if (!cache.uploading.empty() && cache.downloads->workers() == 0) ui.request_repaint();
+    // The frame that frees the new textures' CPU copies is asked for by start_image_downloads.
 }
 
 void ensure_logo(std::optional<Texture>& logo, UiContext& ui) {
